When no private runtime folder can be found, the error text explains only what went wrong under the user's home. It says nothing of why XDG_RUNTIME_DIR or the session's folder under /run/user was passed over, though one of those is often the thing to fix. If a plain file stands where a parent folder should be, the text also blames the folder below it. The message should give the reason for each place that was tried, without repeating itself, and should name the real obstacle. Which folder gets chosen, and the present opening of the message, must stay the same.

EnsurePrivateRuntimeDir tries three places in order: the folder that XDG_RUNTIME_DIR names, the session folder "/run/user/<uid>", and a fixed folder under the user's home. When all of them fail, it writes "no private runtime folder: " followed by `reason`, and `reason` is filled only by the attempt under the home. The first two places are refused without a word.

The cause is the shape of IsPrivateFolder. It folds the lstat call, the folder test, the owner test and two mode tests into one boolean expression, so by the time the caller learns "no", the failing test is already lost. MakeOrCheck runs its own lstat and its own tests, and it does write a reason for each failure. The explanation therefore exists, but only for the folder that the program makes itself.

This matters because the monitor's command line code passes a string for the error, so this text is probably what a user gets to read. Someone whose XDG_RUNTIME_DIR points at a folder with mode 0755 would be told about a folder under the home that they have never heard of, and not about the variable that they set.

The two sets of tests are almost the same. IsPrivateFolder wants no bit of 0077 and all bits of S_IRWXU, which is exactly `(mode & 0777) == 0700`. MakeOrCheck wants `(mode & 07777) == 0700`, so it also refuses setuid, setgid and sticky bits. The only real difference is the mask. I can therefore give IsPrivateFolder the body that explains itself, with a `bits` parameter for the mask, and reduce MakeOrCheck to the mkdir call followed by a call with 07777.

I could instead keep the boolean function and work out the reason in a second function after a refusal. That would read the folder twice, and the two functions could drift apart until the message contradicts the decision. With one function, the test that refuses a folder is also the one that writes the text. The mask has to stay a parameter, because using 07777 everywhere would turn down a session folder with a sticky bit that is accepted today, and using 0777 everywhere would loosen the check on our own folder.

In EnsurePrivateRuntimeDir I collect the refusals in a vector of strings as the places are tried. A variable that is unset or empty gets its own short entry, since there is no folder to describe. Nothing reaches the caller when a later place works, because the list is only read at the point where `error` is written. A missing session folder is normal on many systems and should not produce noise on a successful start.

The order in the final text needs some thought. Listing the places in the order they were tried would be natural, but it would push today's sentence away from the front. I keep "no private runtime folder: " plus the home reason as the opening and append the others after "; ". Anything that looks for the present beginning still finds it, and the folder under the home is the one the user can usually mend directly.

Take uid 1000 with XDG_RUNTIME_DIR set to /tmp/rt of mode 0755 and owned by that user, no /run/user/1000, and no known home. Today the text is "no private runtime folder: no home folder is known for this user", assuming that is what `reason` holds in this case. With the new lines that same text is followed by "; XDG_RUNTIME_DIR is not usable: the folder /tmp/rt has mode 0755, not 0700" with the chmod hint, and then by "; the session's folder is not usable: cannot read the folder /run/user/1000: No such file or directory".

XDG_RUNTIME_DIR often names the session folder itself. If that folder is refused, both attempts fail for the same cause and the message would say it twice. I still run the second check, so the choice of folder is untouched, but I record its refusal only when the variable does not name that same folder. The comparison goes through Trimmed, so "/run/user/1000/" counts as the same folder as "/run/user/1000".

The other misleading case is in MakeParents. It treats EEXIST from mkdir as success, yet EEXIST also comes back when a plain file has that name. Suppose /home/u/.local is a file and the target lies below /home/u/.local/state. The loop accepts .local, then fails one step further with "cannot make the folder /home/u/.local/state: Not a directory", which names the wrong path. With a stat call after the mkdir, the text becomes "/home/u/.local is not a folder, so nothing can be made in it".

I use stat and not lstat there, because a parent that is a link to a folder works today and has to keep working. If stat itself fails, for instance on a dangling link, I let the loop go on, and the next mkdir reports its own error as it does now. No outcome changes from success to failure either, since nothing can be created beneath something that is not a folder.

Tests should pin the choice of folder first: a 0700 folder in XDG_RUNTIME_DIR is returned as given, and one with mode 01700 is still accepted there while our own folder with that mode is refused. For the text, a test can make the home attempt fail and check that the message begins as before, names the refused XDG_RUNTIME_DIR folder with its mode, and says "XDG_RUNTIME_DIR is unset or empty" when the variable is missing. These cases need a machine or a container where /run/user/<uid> is not usable, because otherwise the session folder is chosen first. A last case puts a plain file in place of a parent folder and expects that file's path in the message.

@@ -15,21 +15,11 @@
 
 namespace {
 
-// A real folder (no link) of this user that no one else may enter.
-bool IsPrivateFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 0077) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
-}
-
-// Makes `path` with mode 0700 when it is missing, then checks that it is a folder of this
-// user closed to everyone else. False with the reason in `error` otherwise; a folder found
-// in another state is left as it is.
-bool MakeOrCheck(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the folder " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// True for a real folder (no link) of this user with mode 0700, so that no one else may
+// enter it; false with the reason in `error` otherwise. `bits` are the mode bits that count:
+// 0777 for a folder made by the system, which may carry a sticky or setgid bit, and 07777
+// for one of our own.
+bool IsPrivateFolder(const std::string& path, mode_t bits, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         error = "cannot read the folder " + path + ": " + std::strerror(errno);
@@ -44,7 +34,7 @@
                 std::to_string(st.st_uid) + ")";
         return false;
     }
-    if ((st.st_mode & 07777) != 0700) {
+    if ((st.st_mode & bits) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         error = "the folder " + path + " has mode " + mode + ", not 0700 (chmod 700 \"" + path +
@@ -54,13 +44,30 @@
     return true;
 }
 
-// Makes the missing folders of `path` (not the last one) with mode 0700.
+// Makes `path` with mode 0700 when it is missing, then checks that it is a folder of this
+// user closed to everyone else. False with the reason in `error` otherwise; a folder found
+// in another state is left as it is.
+bool MakeOrCheck(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = "cannot make the folder " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return IsPrivateFolder(path, 07777, error);
+}
+
+// Makes the missing folders of `path` (not the last one) with mode 0700. A link to a folder
+// is good enough here; anything else in the place of one is named in `error`.
 bool MakeParents(const std::string& path, std::string& error) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot make the folder " + part + ": " + std::strerror(errno);
+            return false;
+        }
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            error = part + " is not a folder, so nothing can be made in it";
             return false;
         }
     }
@@ -86,16 +93,27 @@
 } // namespace
 
 std::string EnsurePrivateRuntimeDir(std::string* error) {
+    // Why the folders tried before the one under the home were passed over; told to the
+    // caller only when that one fails too.
+    std::vector<std::string> refused;
+    std::string why;
     const char* current = std::getenv("XDG_RUNTIME_DIR");
-    if (current && *current && IsPrivateFolder(current))
+    if (!current || !*current)
+        refused.push_back("XDG_RUNTIME_DIR is unset or empty");
+    else if (IsPrivateFolder(current, 0777, why))
         return current;
+    else
+        refused.push_back("XDG_RUNTIME_DIR is not usable: " + why);
     // The session's own folder, when only the variable is missing (su, sudo, ssh without a
     // login session): the user's service manager is found through it too.
     const std::string session = "/run/user/" + std::to_string(::getuid());
-    if (IsPrivateFolder(session)) {
+    if (IsPrivateFolder(session, 0777, why)) {
         ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
         return session;
     }
+    // Already said when XDG_RUNTIME_DIR names this same folder.
+    if (!current || Trimmed(current) != session)
+        refused.push_back("the session's folder is not usable: " + why);
 
     // A fixed name under the user's home, where other users cannot make anything first:
     // every call of this user finds the same folder (its monitor, its clients).
@@ -110,8 +128,12 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         return runtime;
     }
-    if (error)
+    if (error) {
+        // The folder under the home comes first: it is the one the user can usually mend.
         *error = "no private runtime folder: " + reason;
+        for (const std::string& other : refused)
+            *error += "; " + other;
+    }
     return {};
 }
 
